Time cells in the reference statistics are read back wrongly when a field has more digits than its usual width, as a damaged log can produce. An hour of 100 stops the time sort with an exception, and a second of 100 or a five-digit year puts the row in the wrong place. Such cells should sort by the values they show, and ordinary times should sort as before.

Time prints a record's time with formats such as `%2.2d` and `%4.4d`. Those widths are minimums, so a larger value takes more characters and pushes everything after it to the right. TimeValue ignores this. It takes the minute at position 3, the second at 6, the day at 9, the month at 12 and four characters of year at 15. The fields of SystemTime are 16-bit numbers, and the access log reader is documented to stop at truncated records or overlong texts, not at odd times. A wide field from a damaged log can therefore probably reach a cell.

Two cells show the effect. For "100:05:03 07-12-2026", the present code asks std::stoi for ":0" at position 3, which throws std::invalid_argument. For "09:05:100 07-12-2026" nothing throws, but the second is read as 10, the day as 0, the month as -1 and the year as -202. MakeTime casts that year to 16 bits, which makes it 65334, so the row is treated as lying far in the future. A year of 12345 fails more quietly, because only 1234 is read. With the new code the first cell gives hour 100, the second cell gives second 100, and both keep day 7, month 12 and year 2026.

I read each field up to the next separator, because the colons, the space and the hyphens stay between the fields however wide the numbers are. I could clamp or truncate the fields in Time instead, but that would change the texts that the rows show, and those texts are presumably compared with the real engine's. I could also carry the stored time next to the cells, but Result holds only texts and is declared in the header. The reference is also meant to sort by the texts shown, so correcting the reader is the smaller and more faithful fix.

The reader now keeps a moving position, so the order of the reads matters. C++ does not fix the order in which function arguments are evaluated, so each field goes into its own constant before MakeTime is called. The year has no separator after it, so its end is the end of the text. A cell with a missing field still throws, from std::stoi or from substr, which suits a test helper better than inventing a value. The largest 16-bit value, 65535, fits in an int and survives the cast in MakeTime. The comment above Time also has to change, since it says that the layout is read back by position.

For cells of normal width, the separators stand exactly where the old positions assumed, so the values passed to ToMilliseconds are the same. A test should sort rows holding an hour of 100, a second of 100 and a five-digit year among ordinary times, in both directions. I still have to check that the real engine orders such records the same way. It probably does if it compares stored times through ToMilliseconds, which is documented to give a number even for fields that are out of range.

@@ -59,7 +59,8 @@
 }
 
 // Zero-pads every field to two digits and the year to four, giving for example "09:05:03
-// 07-12-2026"; TimeValue reads this layout back by position.
+// 07-12-2026". The widths are minimums: an hour of 100 from a damaged log gives "100:05:03
+// 07-12-2026". TimeValue therefore reads the fields back by their separators.
 std::string Time(const platform::SystemTime& t) {
     char b[64];
     std::snprintf(b, sizeof b, "%2.2d:%2.2d:%2.2d %2.2d-%2.2d-%4.4d", t.hour, t.minute, t.second, t.day, t.month,
@@ -134,13 +135,25 @@
     return x == y ? 0 : (x > y ? 1 : -1);
 }
 
-// Reads "HH:MM:SS DD-MM-YYYY" back by character positions.
+// Reads "HH:MM:SS DD-MM-YYYY" back field by field, whatever the number of digits in each.
 long long TimeValue(const std::string& text) {
-    // Reads the numbers where Time writes them: hour at 0, minute at 3, second at 6, day at 9,
-    // month at 12 and a four-digit year at 15. std::stoi throws if a cell holds no digits there.
-    auto num = [&](std::size_t at, std::size_t len) { return std::stoi(text.substr(at, len)); };
-    return platform::ToMilliseconds(
-        corvane::testing::MakeTime(num(15, 4), num(12, 2), num(9, 2), num(0, 2), num(3, 2), num(6, 2)));
+    // Takes the number from `at` up to the next separator, or up to the end of the text for the
+    // year, and moves `at` past that separator. A cell that lacks a field throws.
+    std::size_t at = 0;
+    auto next = [&] {
+        const std::size_t end = std::min(text.find_first_of(": -", at), text.size());
+        const int value = std::stoi(text.substr(at, end - at));
+        at = end + 1;
+        return value;
+    };
+    // One statement per field: call arguments may be evaluated in any order.
+    const int hour = next();
+    const int minute = next();
+    const int second = next();
+    const int day = next();
+    const int month = next();
+    const int year = next();
+    return platform::ToMilliseconds(corvane::testing::MakeTime(year, month, day, hour, minute, second));
 }
 
 }  // namespace
